When R, W or D cannot position, because no file is open or the record number is 0, the request gets the right failure status, but `transferred` still holds the byte count of the transfer before it. A caller that looks at the count sees data that never moved. These commands should report 0 bytes in that case.

The cause is that each command pieces its outcome together in many branches, some overwriting what another has just stored. Please restructure the commands so that the status is recorded in one place. Apart from that count, every result must stay as it is.

The functions behind the command letters are all `void` or, in the case of `seekRecord`, `bool`, and they report by assigning `request.status` on the way out. Nearly every failure branch is therefore a small block that stores a status and then returns. Nothing ties the two steps together: a branch that returned without the assignment would compile and leave the status of the previous command in the request, which a caller would take for a fresh result.

The positioned commands show what this style leads to. `seekRecord` stores `kSeekFailed` when there is no file or the record number is 0. R then replaces it with `kReadError`, and W and D replace it with `kWriteError`. The final status is right, but only because the second assignment runs after the first. `kSeekFailed` is meant for S alone, yet the shared helper writes it for all four letters.

The same path has a real defect. `readRecord` and `writeRecord` begin by setting `request.transferred` to 0, but R, W and D reach them only when `seekRecord` succeeds. When it fails, the dispatch sets a status and nothing else, so the count of the earlier transfer survives. The field is meant to hold the bytes moved by the last such command, and a refused command has moved none.

Here is an example with a record length of 128. N reads a full record, which sets `transferred` to 128 and `status` to `kDone`. The caller then sets `recordNumber` to 0 and gives R. Under the present code `seekRecord` returns false, the status becomes `kReadError`, which is 5, and `transferred` is still 128. Under the new code the status is again 5, but `transferred` is 0.

The write side behaves the same way. After a successful U of 128 bytes, a W or D with `recordNumber` 0 gives `kWriteError`, which is 7, together with a count of 128. With the new code it gives 7 and 0. In both versions D leaves the caller's buffer alone in this case, because the clearing happens only after the positioning has succeeded, and I want to keep that order.

The smallest remedy would be one more assignment in each of the three else branches. That would cure the symptom and leave the cause, since the outcome would still be assembled by hand in every branch. I prefer to let each command function return its status and to have `fileService` do the storing. A missing status then becomes a missing return value, which compilers commonly warn about, and the early exits shrink to single return statements.

For R, W and D I add `transferAtRecord`, which positions first and then calls the transfer it is given. If the positioning fails, it sets the count to 0 and returns the status that the caller passed in as `refused`. The three letters differ only in the transfer and in that status, so a plain function pointer is enough. The clearing that belongs to D moves into `writeZeroRecord`, which has the same signature as the other transfers and still leaves a null buffer with a nonzero length for `writeRecord` to refuse.

`seekRecord` stays a `bool` function, because its failure means something different to each command. S turns false into `kSeekFailed`, while the positioned transfers turn it into their own error. It no longer touches the status at all. The decrement of `recordNumber` stays where it is, after the guard, so a refused position leaves the number unchanged just as it does now.

Two pieces of logic are written out more than once, and I give each a name. `readRecord` and `readLine` both check `pendingFailure` after a failed read, to tell a real read error from a write-out that failed underneath it; that becomes `failedReadStatus`. The test for an open file and a usable buffer is identical in `readRecord`, `writeRecord` and `writeLine`, and becomes `canTransfer`. It is the exact negation of the present condition, so a null buffer is still accepted when `recordLength` is 0.

`readLine` must not use `canTransfer`. Its guard refuses a null buffer whatever the record length is, because the length is a result of G and not an input to it. It also cannot return from inside the loop, since `recordLength` and `transferred` are set from `consumed` after the loop, whichever way the loop ends. I therefore keep a local `status` that starts as `kDone`, is changed at end of file or on a failed read, and is returned at the end.

For a last line "AB" without a line feed, G stores two characters, leaves the loop at end of file and reports `kEndOfFile` with a count of 2. The new version takes the same route: `status` becomes `kEndOfFile`, and the two assignments after the loop still run. With a line feed behind the "AB", the loop breaks with `status` still `kDone`, and the count is 3.

Letters without a case need some care. The `default` branch leaves the request untouched, and the overload that takes a letter returns whatever status was there before. If I collected the status in a local variable and stored it after the switch, I would need a special value for those letters. Assigning `request.status` in each case that does something avoids that, and the `default` branch can stay exactly as it is.

Callers compare the returned status with `filestatus::kDone`, mostly after I and C, and those results do not change. Closing still takes the result of `close` before the file object goes, and a close without a file still sets the handle to 0 and gives `kCloseFailed`. The signatures of the public functions stay the same, so no caller has to be adapted. The only difference that a caller can notice is the count after a refused R, W or D.

A test should first make a successful transfer, so that the count is nonzero, and then give R, W and D with `recordNumber` 0. It should expect status 5 for R and 7 for W and D, a count of 0 and an unchanged record number. For D it should also check that the buffer keeps its contents. The same three letters after C cover the case without an open file, and S with record number 0 should still give `kSeekFailed`.

@@ -3,7 +3,8 @@
  * open file, the record number and the last status. An open command resolves the name and stores
  * the file; transfers then work through that file and move the record number on; C closes it and
  * hands back any write failure still held. Failures are told through the status, not by exceptions
- * raised here.
+ * raised here: each command's function returns its status, and fileService alone stores it in the
+ * request.
  */
 #include "frontend/file_service.h"
 
@@ -89,6 +90,19 @@
     return filestatus::kWriteError;
 }
 
+// The status of a read that failed. Reading first writes out collected bytes, so it may really be a
+// failed write; the pending failure tells the two apart.
+std::uint16_t failedReadStatus(const HostFile& file) {
+    WriteResult pending = file.pendingFailure();
+    return pending != WriteResult::Ok ? writeStatus(pending) : filestatus::kReadError;
+}
+
+// Whether the request can move `recordLength` bytes: a file is open, and there is a buffer unless
+// the length is 0.
+bool canTransfer(const FileRequest& request) {
+    return request.file && (request.buffer != nullptr || request.recordLength == 0);
+}
+
 // The result of the close is dropped here, so a caller that wrote data must give C before reusing
 // the request for another open, or a late write failure goes unnoticed.
 void closeFile(FileRequest& request) {
@@ -101,23 +115,18 @@
 
 // The previous file is closed even when the new open then fails, which leaves no file and handle
 // 0. The record number is not reset: a caller that counts records with N or U sets it to 0 itself.
-void openFile(FileRequest& request, HostFile::Mode mode) {
+std::uint16_t openFile(FileRequest& request, HostFile::Mode mode) {
     closeFile(request);
     request.file = openNamed(request, mode);
-    if (!request.file) {
-        request.status = filestatus::kOpenFailed;
-        return;
-    }
+    if (!request.file) return filestatus::kOpenFailed;
     request.handle = static_cast<std::uint16_t>(request.file->descriptor());
-    request.status = filestatus::kDone;
-}
-
-// Position before record `recordNumber`: record 1 starts at the base offset.
+    return filestatus::kDone;
+}
+
+// Position before record `recordNumber`: record 1 starts at the base offset. False when no file is
+// open or the number is 0; which status that gives depends on the command.
 bool seekRecord(FileRequest& request) {
-    if (!request.file || request.recordNumber == 0) {
-        request.status = filestatus::kSeekFailed;
-        return false;
-    }
+    if (!request.file || request.recordNumber == 0) return false;
     // With record 3, length 128 and base offset 16 this gives 2 * 128 + 16 = 272. The cast makes
     // the product unsigned 32-bit; the largest case, 65534 * 65535 + 65535 = 4294836225, still
     // fits.
@@ -128,107 +137,96 @@
     // The number now means the record before the position, so the transfer that follows counts it
     // back up: R of record 3 goes 3, 2, 3. After S alone it stays at 2, and the next N makes it 3.
     --request.recordNumber;
-    request.status = filestatus::kDone;
     return true;
 }
 
-void readRecord(FileRequest& request) {
+std::uint16_t readRecord(FileRequest& request) {
     request.transferred = 0;
-    if (!request.file || (request.buffer == nullptr && request.recordLength > 0)) {
-        request.status = filestatus::kReadError;
-        return;
-    }
+    if (!canTransfer(request)) return filestatus::kReadError;
     // A write failure seen earlier is reported before any data is read, so that a successful read
     // cannot hide it.
-    if (request.file->pendingFailure() != WriteResult::Ok) {
-        request.status = writeStatus(request.file->pendingFailure());
-        return;
-    }
+    WriteResult pending = request.file->pendingFailure();
+    if (pending != WriteResult::Ok) return writeStatus(pending);
     std::optional<std::size_t> count = request.file->read(request.buffer, request.recordLength);
-    if (!count) {
-        // Reading first writes out collected bytes, so a failed read may really be a failed write;
-        // the pending failure tells the two apart.
-        WriteResult pending = request.file->pendingFailure();
-        request.status = pending != WriteResult::Ok ? writeStatus(pending) : filestatus::kReadError;
-        return;
-    }
-    if (*count == 0) {
-        request.status = filestatus::kEndOfFile;
-        return;
-    }
+    if (!count) return failedReadStatus(*request.file);
+    if (*count == 0) return filestatus::kEndOfFile;
     // A short last record still counts as a record and gives status 0; only `transferred` shows
     // that it is short.
     request.transferred = static_cast<std::uint32_t>(*count);
     ++request.recordNumber;
-    request.status = filestatus::kDone;
-}
-
-void writeRecord(FileRequest& request) {
+    return filestatus::kDone;
+}
+
+std::uint16_t writeRecord(FileRequest& request) {
     request.transferred = 0;
-    if (!request.file || (request.buffer == nullptr && request.recordLength > 0)) {
-        request.status = filestatus::kWriteError;
-        return;
-    }
+    if (!canTransfer(request)) return filestatus::kWriteError;
     // Success may only mean that the bytes were collected, so the disk can still refuse them
     // later. On failure the record number stays where it was.
     WriteResult result = request.file->write(request.buffer, request.recordLength);
-    if (result != WriteResult::Ok) {
-        request.status = writeStatus(result);
-        return;
-    }
+    if (result != WriteResult::Ok) return writeStatus(result);
     request.transferred = request.recordLength;
     ++request.recordNumber;
-    request.status = filestatus::kDone;
+    return filestatus::kDone;
+}
+
+// Clears the caller's own buffer and writes it, so its former contents are lost. A null buffer with
+// a nonzero length is left for writeRecord to refuse.
+std::uint16_t writeZeroRecord(FileRequest& request) {
+    if (request.buffer != nullptr) std::memset(request.buffer, 0, request.recordLength);
+    return writeRecord(request);
+}
+
+// Positions before record `recordNumber` and lets `transfer` go on from there. A failed positioning
+// stops the command: a transfer at the old position would read or overwrite the wrong record. The
+// status is then `refused`, that of a failed transfer, and no bytes count as moved.
+std::uint16_t transferAtRecord(FileRequest& request, std::uint16_t (*transfer)(FileRequest&),
+                               std::uint16_t refused) {
+    if (!seekRecord(request)) {
+        request.transferred = 0;
+        return refused;
+    }
+    return transfer(request);
 }
 
 // Stores the line without its end and without a terminator or fill, so the caller blanks the
 // buffer beforehand if it needs a clean field. "AB" with carriage return and line feed stores 2
 // bytes and sets the record length to 4. That length is overwritten, so it must be set again
 // before a record transfer.
-void readLine(FileRequest& request) {
+std::uint16_t readLine(FileRequest& request) {
     request.transferred = 0;
-    if (!request.file || request.buffer == nullptr) {
-        request.status = filestatus::kReadError;
-        return;
-    }
+    if (!request.file || request.buffer == nullptr) return filestatus::kReadError;
+    std::uint16_t status = filestatus::kDone;
     std::uint16_t consumed = 0;
     std::size_t stored = 0;
     while (true) {
         std::uint8_t byte = 0;
         int got = request.file->readByte(byte);
         if (got < 0) {
-            WriteResult pending = request.file->pendingFailure();
-            request.status =
-                pending != WriteResult::Ok ? writeStatus(pending) : filestatus::kReadError;
+            status = failedReadStatus(*request.file);
             break;
         }
         if (got == 0) {
             // A last line without a line feed ends here too: its characters are in the buffer and
             // `transferred` is above 0, although the status says end of file.
-            request.status = filestatus::kEndOfFile;
+            status = filestatus::kEndOfFile;
             break;
         }
         // The count stops at 65535 rather than wrapping to a small number on a very long line.
         if (consumed < 0xFFFF) ++consumed;
         if (byte == '\r') continue;
-        if (byte == '\n') {
-            request.status = filestatus::kDone;
-            break;
-        }
+        if (byte == '\n') break;
         // Characters beyond the limit are still consumed, so the next G starts at the next line
         // and not in the rest of this one.
         if (stored < kMaxLineLength) request.buffer[stored++] = byte;
     }
     request.recordLength = consumed;
     request.transferred = consumed;
-}
-
-void writeLine(FileRequest& request) {
+    return status;
+}
+
+std::uint16_t writeLine(FileRequest& request) {
     request.transferred = 0;
-    if (!request.file || (request.buffer == nullptr && request.recordLength > 0)) {
-        request.status = filestatus::kWriteError;
-        return;
-    }
+    if (!canTransfer(request)) return filestatus::kWriteError;
     // Trailing blanks are the fill of fixed-width fields and are not written. "AB" in a field of 4
     // writes 4 bytes, line end included; an all-blank field writes just the line end.
     std::size_t length = request.recordLength;
@@ -236,29 +234,29 @@
     WriteResult result = WriteResult::Ok;
     if (length > 0) result = request.file->write(request.buffer, length);
     if (result == WriteResult::Ok) result = request.file->write("\r\n", 2);
-    request.status = writeStatus(result);
-    if (result == WriteResult::Ok) request.transferred = static_cast<std::uint32_t>(length + 2);
-}
-
-void closeCommand(FileRequest& request) {
+    if (result != WriteResult::Ok) return writeStatus(result);
+    request.transferred = static_cast<std::uint32_t>(length + 2);
+    return filestatus::kDone;
+}
+
+std::uint16_t closeCommand(FileRequest& request) {
     if (!request.file) {
         request.handle = 0;
-        request.status = filestatus::kCloseFailed;
-        return;
+        return filestatus::kCloseFailed;
     }
     // Closing writes out what is still collected, so its result must be taken before the file
     // object goes. The request is free for another open even when that result is a failure.
     WriteResult result = request.file->close();
     request.file.reset();
     request.handle = 0;
-    request.status = writeStatus(result);
+    return writeStatus(result);
 }
 
 // The probe is a separate file that closes on return, so a file already open in the request keeps
 // its place. A file that is there but cannot be opened for reading counts as missing.
-void existsCommand(FileRequest& request) {
+std::uint16_t existsCommand(const FileRequest& request) {
     std::unique_ptr<HostFile> probe = openNamed(request, HostFile::Mode::Read);
-    request.status = probe ? filestatus::kDone : filestatus::kOpenFailed;
+    return probe ? filestatus::kDone : filestatus::kOpenFailed;
 }
 
 }  // namespace
@@ -270,64 +268,48 @@
     return platform::dosToHostPath(drivesOf(request), name);
 }
 
+// The one function that stores a status: each letter that does something has its case assign the
+// status of its outcome.
 void fileService(FileRequest& request) {
     switch (request.command) {
         case 'I':
-            openFile(request, HostFile::Mode::Read);
+            request.status = openFile(request, HostFile::Mode::Read);
             break;
         case 'B':
-            openFile(request, HostFile::Mode::ReadWrite);
+            request.status = openFile(request, HostFile::Mode::ReadWrite);
             break;
         case 'O':
-            openFile(request, HostFile::Mode::Create);
+            request.status = openFile(request, HostFile::Mode::Create);
             break;
         case 'C':
-            closeCommand(request);
+            request.status = closeCommand(request);
             break;
         case 'X':
-            existsCommand(request);
+            request.status = existsCommand(request);
             break;
         case 'N':
-            readRecord(request);
+            request.status = readRecord(request);
             break;
         case 'U':
-            writeRecord(request);
+            request.status = writeRecord(request);
             break;
         case 'S':
-            seekRecord(request);
-            break;
-        // A failed positioning stops R, W and D: a transfer at the old
-        // position would read or overwrite the wrong record. Their status is
-        // that of the transfer, which then failed.
+            request.status = seekRecord(request) ? filestatus::kDone : filestatus::kSeekFailed;
+            break;
         case 'R':
-            if (seekRecord(request)) {
-                readRecord(request);
-            } else {
-                request.status = filestatus::kReadError;
-            }
+            request.status = transferAtRecord(request, readRecord, filestatus::kReadError);
             break;
         case 'W':
-            if (seekRecord(request)) {
-                writeRecord(request);
-            } else {
-                request.status = filestatus::kWriteError;
-            }
+            request.status = transferAtRecord(request, writeRecord, filestatus::kWriteError);
             break;
         case 'D':
-            if (seekRecord(request)) {
-                // D clears the caller's own buffer and writes it, so its former contents are lost.
-                // A null buffer with a nonzero length is left for writeRecord to refuse.
-                if (request.buffer != nullptr) std::memset(request.buffer, 0, request.recordLength);
-                writeRecord(request);
-            } else {
-                request.status = filestatus::kWriteError;
-            }
+            request.status = transferAtRecord(request, writeZeroRecord, filestatus::kWriteError);
             break;
         case 'G':
-            readLine(request);
+            request.status = readLine(request);
             break;
         case 'P':
-            writeLine(request);
+            request.status = writeLine(request);
             break;
         default:
             break;  // E, ! and unknown letters leave everything as it is
